A chain swap can rearrange other classes' lessons for a swap that was lost before it started. If one teacher can be cleared but the other is tied up by a merged lesson, the first teacher's lesson is moved and the swap is then refused. The same happens when an all-weeks swap meets a later week whose cell takes no lesson. In these cases, judged on the timetable as it stands on entry, the chain swap should refuse without moving anything. The result stays 1; the last check's message may differ. Failures that only show up while lessons are being moved behave as before.

ChainSwapKb works through the weeks of a swap one at a time. In each week it reads the two teachers, frees tB at cell a, then frees tA at cell b, and records a failure in the flag failed. Only after the whole loop does it look at failed and return 1. Whatever freeTeacherAt moved in the meantime stays where it went.

That is reasonable when a failure can only be discovered by trying. Some failures, however, can be read straight from the tables. In freeTeacherAt, a teacher whose hb entry for the slot is 1 is in a merged lesson, and the function returns false without trying anything. The same goes for a teacher whose kb names a class or cell outside the lists. No move of another lesson changes either answer, yet the loop may already have moved the other teacher's lesson by then.

The empty preset test has the same weakness. It stands inside the moving loop, so in a swap over all weeks it is reached for week 1 only after week 0 has done its moves. If week 1 has a cell without lessons, the function returns 1 at that point and leaves the moves of week 0 behind.

This matters because the caller gets 1 and treats the swap as not done. The manual swap in swaps.cpp calls ChainSwapKb with AllZou true, so a user who drags one lesson can end up with a refusal and a changed timetable in some other class. The scheduling code calls it too, with AllZou false, and there such moves are equally pointless.

Take one week, class 0, njsA 8 and njsB 10. Teacher 3 gives the lesson at 10 and also stands in class 2 at 8; teacher 5 gives the lesson at 8 and is in a merged lesson at 10. Today freeTeacherAt(3, 8, false) moves class 2's lesson if it finds a place for it, then freeTeacherAt(5, 10, true) returns false, and the result is 1 with class 2 rearranged. With the new pass, teacher 5 is seen to be held at 10 before any freeing starts, so the result is 1 and class 2 is as it was.

For the weeks case, take two weeks, AllZou true, firstA 2 and firstB 4, with an empty preset at cell 5. Today k = 0 handles cells 2 and 4 and may move lessons for them; k = 1 then looks at cells 3 and 5, finds the empty preset and returns 1. With the new pass, cells 3 and 5 are looked at before cells 2 and 4 cause any move, so the same 1 comes back with nothing moved.

So I want a read-only pass over the same weeks, placed just before the moving loop. To keep the two from drifting apart, the question of what holds a teacher at a slot belongs in one place. I take the opening tests of freeTeacherAt into holdOf, which answers None, Lesson or Fixed. freeTeacherAt returns true for None and false for Fixed, exactly as its opening tests do now, and searches for another cell only for Lesson. The bounds test on the other class is what validCell already expresses, since a negative class index and a negative slot are ruled out earlier in holdOf.

The pass itself, hopeless, checks both presets of each week and then asks holdOf for the same two pairs that the loop will free: tB at a, and tA at b. It skips a week in which both lessons have the same teacher, as the moving loop does. Without that skip it could refuse swaps which the loop lets through, because a teacher common to both cells needs no freeing at all.

An obvious alternative is to record each move and undo it when the swap fails. That would cover more failures, but the header states that what was moved stays moved, and callers may rely on that. It would also have to restore locks, since SwapKb leaves both cells unlocked. Looking ahead stays within the contract, because it only avoids starting work that cannot lead to a swap.

I also considered treating a blocking lesson as fixed when its own cell has a preset other than kAuto. The nested chain swap refuses such a cell, but freeTeacherAt first tries a plain swap that the check allows, and I cannot rule out that CheckSwap accepts an exchange there, for example with the same course. A wrong guess would turn a possible swap into a refusal, so such a lesson counts as Lesson and is still tried. For the same reason hopeless does not call CheckSwap: its verdict can change once other lessons have moved.

The failed flag keeps its present meaning. If the first teacher cannot be freed after an actual search, the second is still tried, as today. Those failures are not known on entry, so they lie outside this change. The empty preset test, on the other hand, can leave the moving loop, because hopeless has covered every week of the swap by then and the moves probably never touch presets; they exchange lessons.

One subtlety is that the teachers are read at two moments. Freeing tA passes true for AllZou, so a nested chain swap can reach other weeks, and it could in principle come back to a later week of this very class. The moving loop therefore reads each week's teachers again through weekPair instead of reusing what hopeless saw. The reverse also holds: an early move might by chance have replaced the lesson of a teacher who is held on entry. Such a swap is now refused, and I accept that, since it would have succeeded only by accident.

Nested chain swaps run through the same function, so they get the same early refusal, and a lost branch deep in the search no longer disturbs a third class. This can alter which arrangement a longer search ends with, because fewer stray moves are left behind. The text in Sys().CheckMsg can differ as well: after an early refusal it probably comes from the check made before the pass rather than from one made while searching for places. The extra cost is two name lookups and a few list reads per week, which is small next to the search it can save.

Tests should pin down both examples by comparing the other class's cells before and after a result of 1, not just the return value. The merged lesson should be tried on each side, once holding tA at b and once holding tB at a. A further case should keep the normal path honest: both teachers held only by movable lessons, with result 0 and the lessons exchanged. A week in which both cells share one teacher should also still go through, so that the skip in hopeless is covered.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxVisits = 8;
+
+// What a teacher does in a slot that a swap needs the teacher for.
+enum class TeacherHold {
+    None,   // nothing, the teacher is free
+    Lesson, // a lesson of another class, which may perhaps be moved
+    Fixed,  // something that no chain swap can move
+};
 
 QList<SwapChainRow> chain;
 // Row of each (class, slot) in chain; the table grows with every cell the recursion meets.
@@ -52,23 +59,31 @@
     return ban >= 0 && ban < s.BanList.size() && njs >= 0 && njs < s.BanList[ban].kb.size();
 }
 
+// What holds teacher t in slot x.
+TeacherHold holdOf(int t, int x)
+{
+    const TimetableSystem &s = Sys();
+    if (t < 0 || t >= s.TeaList.size())
+        return TeacherHold::None;
+    const Teacher &teacher = s.TeaList[t];
+    if (x < 0 || x >= teacher.kb.size() || teacher.kb[x] < 0)
+        return TeacherHold::None;
+    // A merged lesson holds no class that could be moved.
+    if (x < teacher.hb.size() && teacher.hb[x] == 1)
+        return TeacherHold::Fixed;
+    return validCell(teacher.kb[x], x) ? TeacherHold::Lesson : TeacherHold::Fixed;
+}
+
 // Frees slot x for teacher t by moving the lesson t gives in another class at x to another cell of
 // that class in the same week: a plain swap the check allows, else a chain swap. True when the
 // teacher was free or has been freed.
 bool freeTeacherAt(int t, int x, bool AllZou)
 {
+    const TeacherHold hold = holdOf(t, x);
+    if (hold != TeacherHold::Lesson)
+        return hold == TeacherHold::None;
     const TimetableSystem &s = Sys();
-    if (t < 0 || t >= s.TeaList.size())
-        return true;
-    const Teacher &teacher = s.TeaList[t];
-    if (x < 0 || x >= teacher.kb.size() || teacher.kb[x] < 0)
-        return true;
-    // A merged lesson holds no class that could be moved.
-    if (x < teacher.hb.size() && teacher.hb[x] == 1)
-        return false;
-    const int other = teacher.kb[x];
-    if (other >= s.BanList.size() || x >= s.BanList[other].kb.size())
-        return false;
+    const int other = s.TeaList[t].kb[x];
     const int W = weekCount();
     const int last = qMin(MaxNjs(), int(s.BanList[other].kb.size()) - 1);
     for (int J = x % W; J <= last; J += W)
@@ -79,6 +94,39 @@
     for (int J = x % W; J <= last; J += W)
         if (ChainSwapKb(other, J, x, AllZou) == 0)
             return true;
+    return false;
+}
+
+// One week of a swap: its two cells and the teachers of their lessons, -1 for none.
+struct WeekPair {
+    int a = 0;
+    int b = 0;
+    int tA = -1;
+    int tB = -1;
+};
+
+WeekPair weekPair(int ban, int a, int b)
+{
+    const QList<Cell> &kb = std::as_const(Sys()).BanList[ban].kb;
+    return WeekPair{a, b, FindTea(kb[a].tea), FindTea(kb[b].tea)};
+}
+
+// True when the chain swap of weeks 0 to K from cells firstA and firstB is lost as the timetable
+// stands: a cell takes no lesson, or a teacher is held in the other cell by something that cannot
+// be moved. Only looks, moves nothing.
+bool hopeless(int ban, int firstA, int firstB, int K)
+{
+    for (int k = 0; k <= K; ++k) {
+        const int a = firstA + k, b = firstB + k;
+        if (PresetOf(ban, b).isEmpty() || PresetOf(ban, a).isEmpty())
+            return true;
+        const WeekPair week = weekPair(ban, a, b);
+        // One teacher for both lessons needs no freeing.
+        if (week.tA == week.tB)
+            continue;
+        if (holdOf(week.tB, a) == TeacherHold::Fixed || holdOf(week.tA, b) == TeacherHold::Fixed)
+            return true;
+    }
     return false;
 }
 
@@ -119,19 +167,20 @@
 
     const int firstA = AllZou ? baseA : njsA;
     const int firstB = AllZou ? baseB : njsB;
+    // All weeks are looked at before the first move, so that a swap already lost leaves the other
+    // classes as they are.
+    if (hopeless(ban, firstA, firstB, K))
+        return 1;
+
     bool failed = false;
     for (int k = 0; k <= K; ++k) {
-        const int a = firstA + k, b = firstB + k;
-        if (PresetOf(ban, b).isEmpty() || PresetOf(ban, a).isEmpty())
-            return 1;
-        const QList<Cell> &kb = std::as_const(Sys()).BanList[ban].kb;
-        const int tA = FindTea(kb[a].tea);
-        const int tB = FindTea(kb[b].tea);
-        if (tA == tB)
+        // Read again here: the moves for an earlier week may have reached this one.
+        const WeekPair week = weekPair(ban, firstA + k, firstB + k);
+        if (week.tA == week.tB)
             continue;
-        if (!freeTeacherAt(tB, a, false))
+        if (!freeTeacherAt(week.tB, week.a, false))
             failed = true;
-        if (!freeTeacherAt(tA, b, true))
+        if (!freeTeacherAt(week.tA, week.b, true))
             failed = true;
     }
     if (failed)
